The opening-commands test claims that the commands of a deck's opening, notes and narration run one at a time in the order sent, but it would also pass if they were handed to the blocking pool, because the test gives that pool a single thread. It also never looks at the notes between the long save and the short one of the same slide. The test should fail when a command runs anywhere but the runtime's thread for the per-user data folder, and should show that the long note is readable before the short one replaces it.

The test sends a batch of calls at once and checks that the replies come back in the order sent, that each succeeds, and that none ran on the caller's thread. Those checks are meant to pin the rule that the file's opening comment states: the commands run one at a time, and each sees what the calls before it wrote. In the bridge that rule belongs to `CommandMode::Serial`, which uses the runtime's one thread for the data folder, whereas `CommandMode::Async` uses the blocking pool and promises no order.

The weakness is in the setup line `Runtime::create(1, 1)`. The second argument is `blocking_threads`, so the blocking pool has exactly one thread here. A pool of one thread also takes its tasks in turn, so it imitates the serial thread. If the whole group of commands were switched to `Async` by mistake, the replies would still arrive in order and off the caller's thread, and the test would stay green. In the program, where that pool normally has more threads, two saves of the same notes file could then overlap.

Widening the pool is necessary for the order checks to mean anything, but it is not enough by itself. With four blocking threads, misplaced calls can overlap, yet a short run may still happen to finish in order, so a fault would show only sometimes. I want a check that does not depend on timing. `SentReply` already records the thread of each reply, so what is missing is the identity of the thread it should be.

Comparing the replies' threads only with each other would be weaker, because one blocking thread could happen to serve every call. Instead I ask the runtime directly: a small task given to `post_serial` reports its own `std::this_thread::get_id()`, and every reply must carry that id. `Runtime` documents that these tasks run on a thread that runs nothing else, so the id cannot belong to a blocking thread. The existing comparison with the caller's thread stays, since its message names that particular mistake more clearly.

Take `save_note` with the text `"short"` as an example, and suppose that it and its neighbours are dispatched as `Async`. Under the present lines, the reply comes from the single blocking thread, its position matches, its thread differs from the caller's, and every check in the loop passes. Under the new lines, the reply carries the id of a blocking thread, which differs from `data_thread`, so the test fails and names `save_note`. With the command dispatched as `Serial`, both ids are the same and the check passes.

The second gap concerns the two saves of slide 0. The present calls store five million characters, then `"short"`, and load the notes only after a further save for slide 1. That load answers `"short"` and `"b"`, which would also be the answer if the long save had replied successfully without storing anything. I therefore send a `load_notes` between the two saves. At that point only slide 0 has a note, so the reply must be an object with the single key `"0"` holding the whole long text. A missing long note, or a short one that arrives early, now fails there.

That extra call moves the later ones by one position. The final load of the notes goes from index 7 to 8 and the listing of the audio slides from 9 to 10, so the two checks that use those indices have to follow. The earlier indices 0, 2 and 3 are unaffected, because the new call comes after them. I compare the long note with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print millions of characters and bury the useful message.

Asking for the thread id needs some care with lifetime and waiting. The task may still be inside `set_value` when the waiting side already has its answer, so the promise is held by a `shared_ptr` that the task shares, rather than living on the stack of the helper. The wait is bounded by `REPLY_LIMIT`, the same limit that the calls use. If the task does not run in that time, the helper fails the test and answers an empty id instead of hanging the test program.

These checks rest on every command in the batch being registered as `Serial`. The bridge's description of that mode covers the library, notes and audio commands and mentions reading a deck, so this is probably so for all of them, `validate_presentation` included, but it should be confirmed against the command tables. The program itself does not change. The opening comment should also name the data folder's thread, because that is now what the test establishes.

@@ -1,9 +1,12 @@
 // The commands a deck's opening makes, and those of the notes and narration that follow it, over
-// real files: they run off the caller's thread (the window's, in the program), one at a time, and
-// answer in the order they were sent, each seeing what the calls before it wrote.
+// real files: they run on the runtime's one thread for the per-user data folder, never on the
+// caller's (the window's, in the program) nor in the blocking pool, one at a time, and answer in
+// the order they were sent, each seeing what the calls before it wrote.
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/runtime.hpp"
@@ -20,6 +23,20 @@
     "<div class=\"slide\">One</div><div class=\"slide\">Two</div><div class=\"slide\">Three</div>"
     "</body></html>";
 
+// The thread on which the runtime runs the commands of the per-user data folder, as a task posted
+// there reports it. Fails the test and answers an empty id when the task does not run in time.
+std::thread::id data_folder_thread(Runtime& runtime) {
+  // Shared with the task, which may still be inside `set_value` when the answer is already here.
+  const auto promise = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> answer = promise->get_future();
+  runtime.post_serial([promise] { promise->set_value(std::this_thread::get_id()); });
+  if (answer.wait_for(testing::REPLY_LIMIT) != std::future_status::ready) {
+    ADD_FAILURE() << "the data folder's thread did not run its task in time";
+    return {};
+  }
+  return answer.get();
+}
+
 class OpeningCommands : public testing::LibraryTest {};
 
 TEST_F(OpeningCommands, RunOffTheCallersThreadInTheOrderSent) {
@@ -28,13 +45,18 @@
   const std::string long_note(5'000'000, 'n');
 
   CommandContext context;
-  context.runtime = Runtime::create(1, 1);
+  // Several blocking threads: a pool of one would keep the calls in order too, and so hide a
+  // command that is handed to it by mistake.
+  context.runtime = Runtime::create(1, 4);
+  const std::thread::id data_thread = data_folder_thread(*context.runtime);
   const std::vector<std::pair<std::string, Json>> calls = {
       {"validate_presentation", {{"path", deck}}},
       {"add_recent_file", {{"path", deck}, {"slideCount", 3}}},
       {"get_recent_files", Json::object()},
       {"load_notes", {{"filePath", deck}}},
       {"save_note", {{"filePath", deck}, {"slideIndex", 0}, {"text", long_note}}},
+      // Sent between the two saves of the slide, so it answers the long text.
+      {"load_notes", {{"filePath", deck}}},
       // The later save of the same slide is never overtaken by the long one before it.
       {"save_note", {{"filePath", deck}, {"slideIndex", 0}, {"text", "short"}}},
       {"save_note", {{"filePath", deck}, {"slideIndex", 1}, {"text", "b"}}},
@@ -55,6 +77,8 @@
         << calls[replies[i].call].first << ": " << replies[i].reply.json;
     EXPECT_NE(replies[i].thread, std::this_thread::get_id())
         << calls[replies[i].call].first << " ran on the caller's thread";
+    EXPECT_EQ(replies[i].thread, data_thread)
+        << calls[replies[i].call].first << " ran outside the data folder's thread";
   }
   const auto reply_of = [&](std::size_t call) {
     for (const auto& reply : replies) {
@@ -68,8 +92,12 @@
   ASSERT_EQ(reply_of(2).size(), 1u);
   EXPECT_EQ(reply_of(2)[0]["path"], deck);
   EXPECT_EQ(reply_of(3), Json::object());
-  EXPECT_EQ(reply_of(7), (Json{{"0", "short"}, {"1", "b"}}));
-  EXPECT_TRUE(reply_of(9).contains("2"));
+  // Compared outside EXPECT_EQ, which would print the whole long text on a failure.
+  const Json long_only = {{"0", long_note}};
+  EXPECT_TRUE(reply_of(5) == long_only)
+      << "the load between the two saves did not answer the long note alone";
+  EXPECT_EQ(reply_of(8), (Json{{"0", "short"}, {"1", "b"}}));
+  EXPECT_TRUE(reply_of(10).contains("2"));
 }
 
 }  // namespace
